The small upgrade and sell menu beside a selected turret slot tries only four spots: above, below, left and right. Near a canvas edge it can be pushed back over the slot it belongs to, because that slot's own point is never checked. When all four spots are blocked, it goes above regardless, over the top row or another slot, even if there is room diagonally. The menu should look for more spots around the slot, keep off its own slot as well, and take the least obstructive spot when none is clear. The four present spots stay preferred, in their present order.

PlaceBeside decides where the slot's menu stands. It receives the slot's point, the menu's half size, the canvas size and the points of the other slots, and it walks four offsets: above, below, left and right. Each candidate centre is clamped to the canvas. It is then rejected if its top edge reaches into the top row, or if another slot's point is nearer than SLOT_OPTIONS_CLEARANCE on both axes. The first survivor is returned, and if there is none, the function returns the clamped place above the slot.

I see two weaknesses. The first is that the test only looks at `others`, and RefreshSlotOptions leaves the selected slot out of that list. Without clamping this does no harm, because every offset keeps the menu's edge SLOT_OPTIONS_RISE, which is 28 units, away from the slot. Clamping can use up that distance, though, and nothing notices when the menu slides back over its own slot.

Take a 1920 by 1080 canvas and a half size of 100 by 50, so the limit is 860 by 490. Put the selected slot at (-900, 300) and two others at (-880, 380) and (-880, 220). Above gives a centre of (-860, 378), which covers the first neighbour, and below gives (-860, 222), which covers the second. Left starts at x -1028 and is clamped to (-860, 300). Both neighbours are 30 units clear of it vertically, so the present code accepts it. That menu spans x from -960 to -760, with the slot's own point at -900 underneath.

This matters because a tap on the selected slot is how the player clears the selection, and a menu lying over that point probably takes the tap itself. The place on the right would have been free: its centre is (-772, 300), which leaves 28 units to the slot's own point and the same 30 vertical units to the neighbours.

The second weakness is the fallback. With a slot at (0, 400) and another at (0, 320), above has its top edge at 528, while the top row starts at 430. Below covers the neighbour. Left and right both have their top edge at 450, so they fail as well. The function then returns (0, 478), which reaches 98 units into the top row. Yet left or right would have reached in by only 20, and a menu to the left and slightly lower would have touched nothing.

So I want more candidates and a way to compare them. The candidates become a table in which each place has a side, scaled by the half size plus the rise, and a slide along that side, scaled by the half size. The four centred places come first in today's order, followed by the same sides slid by half the menu's length, and finally the four corners. Left places stand before their right counterparts, because the store's column holds the right.

For the comparison I replace the two rejections with a cost of three parts, compared in order: the number of slot points under the menu, how far its top edge reaches into the top row, and the number of slot points that are too near without being covered. A covered slot comes first because the menu lies right over its point. The top row comes next, since a shallow overlap is better than a deep one. Crowding comes last, because a crowded point still lies outside the menu.

A defaulted three-way comparison on the struct gives exactly this member order, so I only need the `<compare>` header. The loop keeps the first place of least cost and replaces it only when a later one is strictly cheaper. A place with nothing against it costs zero in all three parts, so the first clear place wins, just as the present early return does. No separate fallback is needed, since the best of the blocked places comes out of the same loop.

I considered keeping the early return and only appending more offsets. That would fix the second example, but a slot with no clear place at all would still get the place above it without any judgement. I also considered computing slides that just clear each neighbour. That finds more free places, but the menu would then stand at odd positions that depend on the neighbours, and a fixed table is easier to predict and to read.

The selected slot's own point simply joins the list of points, so it is judged by the same rule as the others. This relies on the rise being at least the clearance, because otherwise every place would count as crowding its own slot. The values are 28 and 20 today, and I want a static_assert to hold that relation, since the two constants could easily be tuned separately.

With these rules the first example costs one covered point on the left and zero on the right, so the menu goes to (-772, 300). In the second example all four centred places cost something. Below slid to the left has its edge exactly on the neighbour's x, which I count as covered. The left side slid upwards reaches 70 units into the top row. The left side slid downwards has its centre at (-128, 350), its top edge at 400 and 28 horizontal units to both slots, so it is the first place with no cost.

The positions players know should not move without a reason. A centred place that is accepted today keeps its result if it is also clear of its own slot, because the offset arithmetic, the clamp, the top row limit and the clearance bound are the same. The result differs only when the accepted place was pushed too close to its own slot, or when none of the four was clear.

RefreshSlotOptions currently mixes the conversion from screen to canvas, the walk over the sibling slots and the placing. Since the list now has to start with the selected slot, I move the conversion and the gathering into small helpers beside PlaceBeside. The conversion formula stays, and so does the rule that a sibling without a visible point is left out. The function then reads as finding the point, gathering the slots and placing the menu.

The helpers live in the anonymous namespace, so a test has to go through the window and read the menu's anchored position. It should pin down the two layouts above, a lone slot in the middle that still gets its menu above it, and a lone slot at (0, 400) that still gets it below. A crowded layout with no clear place is also worth a case: the chosen place should not cover a slot if another place in the table covers none. Every case should also check that the menu stays whole inside the canvas.

@@ -4,7 +4,8 @@
  * buttons and of the small menu beside the slot. The buttons and that menu share the same two
  * click handlers, which ask through popups before the slot acts. m_SelectedTurret is the state
  * everything reads, so a change to it has to be followed by RefreshSlotOptions, or the menu stays
- * beside the earlier slot.
+ * beside the earlier slot. Where the menu stands is PlaceBeside's choice: it weighs a fixed list of
+ * places around the slot against the top row and the points of the slots on the screen.
  */
 #include "ui/UITurretPlacementWindow.h"
 
@@ -37,6 +38,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <optional>
 #include <string>
@@ -57,46 +59,156 @@
 constexpr float SLOT_OPTIONS_RISE = 28.0f;
 // Height of the screen's top row, which the slot's menu keeps clear of, canvas units.
 constexpr float SLOT_OPTIONS_TOP_ROW = 110.0f;
-// How far the slot's menu keeps from the other slots' points, so that they stay tappable.
+// How far the slot's menu keeps from the slots' points, its own slot's included, so that they stay
+// tappable.
 constexpr float SLOT_OPTIONS_CLEARANCE = 20.0f;
+// With a smaller rise every place would count as too near to the menu's own slot.
+static_assert(SLOT_OPTIONS_RISE >= SLOT_OPTIONS_CLEARANCE);
+
+// A place for the slot's menu, relative to the slot's point.
+struct SlotOptionsPlace {
+    // The side of the slot the menu stands on: -1, 0 or 1 on each axis, in steps of the menu's half
+    // size plus the rise. Both axes set is a corner.
+    engine::Vec2 side;
+    // How far the menu is moved along that side, in steps of its half size: at -1 or 1 one of its
+    // ends is level with the slot.
+    engine::Vec2 slide;
+};
+
+// The places in order of preference. Left comes before right throughout, as the store's column
+// holds the right.
+const SlotOptionsPlace SLOT_OPTIONS_PLACES[] = {
+    // Centred above, below, left and right.
+    {{0.0f, 1.0f}, {0.0f, 0.0f}},
+    {{0.0f, -1.0f}, {0.0f, 0.0f}},
+    {{-1.0f, 0.0f}, {0.0f, 0.0f}},
+    {{1.0f, 0.0f}, {0.0f, 0.0f}},
+    // Above and below, moved to the left or to the right.
+    {{0.0f, 1.0f}, {-1.0f, 0.0f}},
+    {{0.0f, 1.0f}, {1.0f, 0.0f}},
+    {{0.0f, -1.0f}, {-1.0f, 0.0f}},
+    {{0.0f, -1.0f}, {1.0f, 0.0f}},
+    // Left and right, moved up or down.
+    {{-1.0f, 0.0f}, {0.0f, 1.0f}},
+    {{-1.0f, 0.0f}, {0.0f, -1.0f}},
+    {{1.0f, 0.0f}, {0.0f, 1.0f}},
+    {{1.0f, 0.0f}, {0.0f, -1.0f}},
+    // The corners: above and below on the left, then on the right.
+    {{-1.0f, 1.0f}, {0.0f, 0.0f}},
+    {{-1.0f, -1.0f}, {0.0f, 0.0f}},
+    {{1.0f, 1.0f}, {0.0f, 0.0f}},
+    {{1.0f, -1.0f}, {0.0f, 0.0f}},
+};
+
+// What stands against a place of the slot's menu, the gravest first. Two places are compared by the
+// first member in which they differ, so the order of the members is part of the rule. All zero is a
+// place with nothing against it.
+struct PlaceCost {
+    // Slot points under the menu.
+    int covered = 0;
+    // How far the menu's top edge reaches into the screen's top row, canvas units.
+    float topRow = 0.0f;
+    // Slot points outside the menu but nearer to it than the clearance.
+    int crowded = 0;
+
+    auto operator<=>(const PlaceCost&) const = default;
+};
+
+// The cost of a menu of half size `half` centred at `centre`, with the top row starting at the
+// height `rowBottom` and the slots' points at `slots`.
+PlaceCost CostOf(engine::Vec2 centre, engine::Vec2 half, float rowBottom,
+                 const std::vector<engine::Vec2>& slots) {
+    PlaceCost cost;
+    cost.topRow = std::max(centre.y + half.y - rowBottom, 0.0f);
+    for (const engine::Vec2& slot : slots) {
+        // The distance from the menu's edge to the slot's point on each axis, negative within the
+        // menu's span. Both axes must be under the clearance to count: with a half width of 100, a
+        // point level with the centre and 110 to the side leaves 10 and is crowded, while one at
+        // 130 leaves 30 and is clear.
+        const engine::Vec2 gap = glm::abs(slot - centre) - half;
+        if (gap.x <= 0.0f && gap.y <= 0.0f) {
+            ++cost.covered;
+        } else if (gap.x < SLOT_OPTIONS_CLEARANCE && gap.y < SLOT_OPTIONS_CLEARANCE) {
+            ++cost.crowded;
+        }
+    }
+    return cost;
+}
 
 // Where the slot's menu of half size `half` goes for a slot at `point` (canvas units from the
-// centre): above it, else below, left or right (the store's column holds the right), the first place that stays whole on the canvas,
-// under the top row and clear of the other slots' points; above it when none is.
+// centre): the first of SLOT_OPTIONS_PLACES that is under the top row and clear of `slots`, the
+// points of the slots on the screen with the menu's own slot among them. When no place is clear it
+// is the one of least cost, the earlier of equals. Each place is kept whole on the canvas.
 engine::Vec2 PlaceBeside(engine::Vec2 point, engine::Vec2 half, engine::Vec2 canvasSize,
-                         const std::vector<engine::Vec2>& others) {
+                         const std::vector<engine::Vec2>& slots) {
     // The furthest the menu's centre may lie from the canvas centre with the whole menu still
     // inside: a 1920 by 1080 canvas and a half size of 100 by 50 give 860 by 490.
     const engine::Vec2 limit = canvasSize * 0.5f - half;
-    const engine::Vec2 offsets[] = {{0.0f, SLOT_OPTIONS_RISE + half.y},
-                                    {0.0f, -(SLOT_OPTIONS_RISE + half.y)},
-                                    {-(SLOT_OPTIONS_RISE + half.x), 0.0f},
-                                    {SLOT_OPTIONS_RISE + half.x, 0.0f}};
-    // The order of the offsets is the order of preference. With that same menu and canvas, a slot
-    // at (0, 400) puts the centre above it at y 478, whose top edge of 528 passes the limit of 540
-    // - 110 = 430. The place below has its centre at 322 and its top edge at 372, so it is taken
-    // if no other slot is near.
-    for (const engine::Vec2& offset : offsets) {
+    const float rowBottom = canvasSize.y * 0.5f - SLOT_OPTIONS_TOP_ROW;
+    // With that same menu and canvas, a slot at (0, 400) puts the centre above it at y 478, whose
+    // top edge of 528 reaches 98 into the top row, which starts at 540 - 110 = 430. The place below
+    // has its centre at 322 and its top edge at 372, so it costs nothing and is taken if no other
+    // slot is near.
+    std::optional<PlaceCost> leastCost;
+    engine::Vec2 best = point;
+    for (const SlotOptionsPlace& place : SLOT_OPTIONS_PLACES) {
+        const engine::Vec2 offset = place.side * (half + SLOT_OPTIONS_RISE) + place.slide * half;
         // Clamped before the tests, so they judge the place the menu would really take.
         const engine::Vec2 centre = glm::clamp(point + offset, -limit, limit);
-        if (centre.y + half.y > canvasSize.y * 0.5f - SLOT_OPTIONS_TOP_ROW) {
+        const PlaceCost cost = CostOf(centre, half, rowBottom, slots);
+        // Only a strictly lower cost replaces the place found so far, which keeps the order of
+        // preference among equals.
+        if (!leastCost || cost < *leastCost) {
+            leastCost = cost;
+            best = centre;
+        }
+    }
+    return best;
+}
+
+// The sizes of the screen, in pixels, and of the canvas drawn over it, in canvas units.
+struct ScreenOnCanvas {
+    engine::Vec2 screenSize;
+    engine::Vec2 canvasSize;
+
+    // Turns screen pixels into canvas units from the centre. On a 1280 by 720 screen with a 1920
+    // by 1080 canvas, the point (960, 360) is 0.75 and 0.5 of the way across, so (1440, 540) from
+    // the corner and (480, 0) from the centre.
+    [[nodiscard]] engine::Vec2 ToCanvas(const engine::Vec3& screenPoint) const {
+        return engine::Vec2(screenPoint.x, screenPoint.y) / screenSize * canvasSize - canvasSize * 0.5f;
+    }
+};
+
+// The screen as it is now, under `canvas`.
+ScreenOnCanvas ScreenUnder(const engine::Canvas& canvas) {
+    const engine::Rect area = canvas.CanvasRect();
+    return {engine::Vec2(static_cast<float>(engine::Screen::Width()),
+                         static_cast<float>(engine::Screen::Height())),
+            engine::Vec2(area.Width, area.Height)};
+}
+
+// The points the menu of `slot` has to keep clear of, canvas units from the centre: the slot's own
+// `point` first, then those of the other slots on the screen.
+std::vector<engine::Vec2> SlotPoints(const TurretSlot& slot, engine::Vec2 point, const ScreenOnCanvas& screen) {
+    std::vector<engine::Vec2> points;
+    points.push_back(point);
+    // The other slots are siblings under the same parent. Those without a visible point are left
+    // out, as the menu cannot cover them.
+    const engine::SceneObject* placer = slot.GetSceneObject().Parent();
+    if (placer == nullptr) {
+        return points;
+    }
+    for (const auto& child : placer->Children()) {
+        const TurretSlot* other = child->GetComponent<TurretSlot>();
+        if (other == nullptr || other == &slot) {
             continue;
         }
-        const bool coversAnother = std::ranges::any_of(others, [&](const engine::Vec2& other) {
-            // The distance from the menu's edge to the other point on each axis, negative within
-            // the menu's span. Both axes must be under the clearance to count as covered: with a
-            // half width of 100, a point level with the centre and 110 to the side leaves 10 and
-            // is covered, while one at 130 leaves 30 and is clear.
-            const engine::Vec2 gap = glm::abs(other - centre) - half;
-            return gap.x < SLOT_OPTIONS_CLEARANCE && gap.y < SLOT_OPTIONS_CLEARANCE;
-        });
-        if (!coversAnother) {
-            return centre;
-        }
-    }
-    // No place passed, so the menu goes above the slot, kept on the canvas even if it covers
-    // another slot or the top row.
-    return glm::clamp(point + offsets[0], -limit, limit);
+        const std::optional<engine::SceneTapPoint> tap = engine::PhysicsRaycaster::TapPointOf(*child);
+        if (tap && tap->Shown) {
+            points.push_back(screen.ToCanvas(tap->ScreenPoint));
+        }
+    }
+    return points;
 }
 
 // The placed turret's catalogue entry, as the store and the popups take it.
@@ -283,31 +395,12 @@
         }
         return;
     }
-    // Beside the slot on the screen, kept whole inside the canvas and off the other slots.
-    const engine::Rect area = canvas->CanvasRect();
-    const engine::Vec2 canvasSize(area.Width, area.Height);
-    const engine::Vec2 screenSize(static_cast<float>(engine::Screen::Width()),
-                                  static_cast<float>(engine::Screen::Height()));
-    // Turns screen pixels into canvas units from the centre. On a 1280 by 720 screen with a 1920
-    // by 1080 canvas, the point (960, 360) is 0.75 and 0.5 of the way across, so (1440, 540) from
-    // the corner and (480, 0) from the centre.
-    const auto toCanvas = [&](const engine::Vec3& screenPoint) {
-        return engine::Vec2(screenPoint.x, screenPoint.y) / screenSize * canvasSize - canvasSize * 0.5f;
-    };
-    std::vector<engine::Vec2> others;
-    // The other slots are siblings under the same parent. Those without a visible point are left
-    // out, as the menu cannot cover them.
-    if (const engine::SceneObject* placer = slot->GetSceneObject().Parent()) {
-        for (const auto& child : placer->Children()) {
-            const TurretSlot* other = child->GetComponent<TurretSlot>();
-            const auto otherTap = other != nullptr && other != slot ? engine::PhysicsRaycaster::TapPointOf(*child)
-                                                                     : std::nullopt;
-            if (otherTap && otherTap->Shown) {
-                others.push_back(toCanvas(otherTap->ScreenPoint));
-            }
-        }
-    }
-    rect->SetAnchoredPosition(PlaceBeside(toCanvas(tap->ScreenPoint), rect->SizeDelta() * 0.5f, canvasSize, others));
+    // Beside the slot on the screen, kept whole inside the canvas and, where there is room, off the
+    // top row and every visible slot's point.
+    const ScreenOnCanvas screen = ScreenUnder(*canvas);
+    const engine::Vec2 point = screen.ToCanvas(tap->ScreenPoint);
+    rect->SetAnchoredPosition(PlaceBeside(point, rect->SizeDelta() * 0.5f, screen.canvasSize,
+                                          SlotPoints(*slot, point, screen)));
 
     const auto [upgradeable, sellable] = slot->OptionStatus();
     // The menu keeps these callbacks, so they hold a handle to the window and do nothing once it
